Parts with the "rbox" shape do not look like rounded boxes once they are longer on one side than another. The rounding stretches with the part, the top and bottom rise to a shallow point instead of lying flat, and the mesh falls short of the width and depth that the recipe asks for. An untapered rbox should fill its stated size, have flat faces, and have edges and corners rounded by the same amount along x, y and z, whatever its proportions. Segments should still control smoothness, taper should still apply, and spheres must stay as they are.

Build sends "rbox" to SuperEllipsoid with an exponent of 0.3, the same generator that "sphere" uses with 1.0. That generator samples a superellipsoid in the unit frame, and Place then multiplies each corner by the part's size. The rounding is therefore fixed as a share of each side, so a long part gets long, shallow curves along its length and tight ones across its thickness.

A plank of size 4 by 0.5 by 1 with 8 segments shows the effect. The ring next to the top pole is at latitude 60 degrees, where the unit height is 0.5 times 0.866 to the power 0.3, about 0.479. After sizing, that ring lies at y of about 0.239 and reaches about 1.59 along x. The curve at the end of the plank thus takes up roughly 0.4 of its length but only about 0.01 of its height.

The same numbers show that the top is not flat. From that ring the surface climbs to 0.25 at the pole, so what should be a face is a very low pyramid. With flat shading, its triangles get slightly different normals, and the facets can show as a star on a surface that is meant to be plain.

The part is also too small. The half-step turn in longitude puts the samples on either side of the axes, so with 8 segments the largest x is 0.5 times sin 67.5 degrees to the power 0.3, about 0.488. The plank ends at 1.953 instead of 2. With 4 segments the samples fall on the diagonals, and a unit cube is only about 0.90 wide. Two rbox parts placed to touch would leave a gap.

There is a quieter fault at the poles. The cosine of 90 degrees comes out as about 6e-17 rather than 0, and raising that to the power 0.3 gives about 1.4e-5. The pole ring therefore keeps a tiny radius, and its slivers are far above the 1e-12 limit in Triangle, so they are kept, each with its own normal. With an exponent of 1 the value stays near 6e-17 and the slivers vanish, so the sphere does not suffer from this.

I consider tuning the exponent or dropping the half-step turn, but neither is enough. A smaller exponent sharpens the edges, yet the rounding still scales with each side, and the pole gap grows. Without the turn, the samples reach the full width at the axes, but with 4 segments they fall in the middle of the faces and miss the upright edges altogether. The shape needs a generator that knows the part's proportions.

The new generator, RoundedBox, treats the box as a sphere cut into eight pieces, one moved into each corner. Each sample is a corner centre plus a radius times a direction. The first and last samples of every quarter turn are repeated for the neighbouring corner, so the quads between two corners become the flat faces and the rounded edges. Only the top and bottom rectangles need a quad of their own.

The radius is a share of the shortest side, measured in the part's own units. Emitter gets a helper, UnitLength, that divides this length by each side, so the sizing in Place multiplies it back to the same length on all three axes. I choose a share of 0.17 because it keeps a cube's edges close to their present look: on the diagonal of the cross-section the superellipse reaches 0.451, and a radius of 0.17 reaches 0.450.

For the same plank, the radius becomes 0.085 along x, y and z. The top is one flat rectangle at y = 0.25, reaching 1.915 along x and 0.415 along z, and the outermost points are at 2, 0.25 and 0.5. A unit cube with 4 segments becomes a box with bevelled edges that is exactly 1 wide, apart from floating-point rounding.

Segments keep their meaning as steps in a full turn, so a rounded edge gets a quarter of them and never fewer than one. The triangle budget stays similar. With 8 segments the old grid of 6 rings by 8 columns gives 96 triangles including the pole slivers, and the new box has 108. With 4 segments the count goes from 32 to 44, and with 16 from 320 to 332.

At the top and bottom rings, each corner's quarter turn shrinks to a single point, so some quads lose one of their triangles. I let Triangle discard those, as Lathe already does where a profile touches the axis, and its comment has to mention the second user. The same rule copes with a side of zero: the shortest side is then 0, the radius is 0, and the box becomes a flat plate. The 1e-6 floor in UnitLength prevents a division of zero by zero. Absolute values keep a negative side from producing a negative radius.

Taper still goes through Place, after the corners are built. A tapered rbox therefore has its rounding narrowed at the top along with everything else there. Making up for that would need a second radius for the upper corners, and a strong taper would leave no room for it. I think scaling with the end is the more predictable result, and the request for equal rounding concerns untapered parts.

Once "rbox" has its own generator, SuperEllipsoid no longer needs the two extra rings or the half-step turn, since Build passes it only 1.0. I remove both branches and correct the comments that describe them. For an exponent of 1 those branches added zero, so the sphere's corners are unchanged. The exponent parameter stays because the class declares it in the header. RoundedBox can live next to Emitter as a local function, so the header needs no change. I also include the algorithm header, because the new code takes the minimum of three values and the file already relies on std::min and std::max.

Recipes that use "rbox" will produce different meshes, which is the purpose, and any stored reference output for them probably has to be regenerated. A test should build an rbox with three different sides and check that its bounds equal the size on each axis, that the top vertices span the expected rectangle, and that 8 segments give 324 vertices. It should also check that each normal points away from the centre, which would catch a winding mistake, and that a sphere gives the same positions as before.

@@ -3,9 +3,12 @@
  * cube centred on the origin and passes corners to an Emitter. The Emitter tapers, sizes, offsets
  * and colours them, then appends to the parallel arrays of one MeshData. Generators hand over
  * corners counter-clockwise from outside, because the face normal comes from that order alone.
+ * Shapes whose rounding must survive sizing, the capsule and the rounded box, also read the part's
+ * size while they are still in the unit cube.
  */
 #include "model_gen/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,11 +32,19 @@
         double sx = 1 + (part.taper[0] - 1) * t, sz = 1 + (part.taper[1] - 1) * t;
         return Vec3{unit.x * sx * part.size.x, unit.y * part.size.y, unit.z * sz * part.size.z} + part.at;
     }
+    // Converts a length in the part's own units to the unit frame. Each axis gets its own value, and
+    // sizing turns all three back into the same length. The floor keeps a side of zero from dividing
+    // by zero.
+    Vec3 UnitLength(double length) const {
+        auto Share = [length](double side) { return length / std::max(std::fabs(side), 1e-6); };
+        return {Share(part.size.x), Share(part.size.y), Share(part.size.z)};
+    }
     void Triangle(Vec3 a, Vec3 b, Vec3 c) {
         a = Place(a), b = Place(b), c = Place(c);
         Vec3 n = (b - a).Cross(c - a);
         // Drops triangles with no area, which have no normal to compute. Lathe relies on this
-        // where a profile touches the axis and two corners of a quad coincide.
+        // where a profile touches the axis and two corners of a quad coincide. RoundedBox relies
+        // on it at its top and bottom rings, where each corner's quarter turn shrinks to a point.
         if (n.Length() < 1e-12) return;
         n = n.Normalized();
         for (Vec3 v : {a, b, c}) {
@@ -49,6 +60,45 @@
     }
 };
 
+// Radius of a rounded box's edges, as a share of its shortest side.
+constexpr double kEdgeRadius = 0.17;
+
+// A box whose edges and corners have the same radius along all three axes, whatever its proportions.
+// It is a sphere cut into eight pieces, one moved into each corner, with flat faces between them.
+// With 8 segments each rounded edge has 2 steps, and the whole box has 108 triangles.
+void RoundedBox(const PartSpec& part, MeshData& out) {
+    Emitter e(part, out);
+    double shortest = std::min({std::fabs(part.size.x), std::fabs(part.size.y), std::fabs(part.size.z)});
+    Vec3 radius = e.UnitLength(kEdgeRadius * shortest);
+    // Segments count a full turn, so the quarter turn of an edge gets a quarter of them.
+    int steps = std::max(1, part.segments / 4);
+    // Neighbouring corners do not share samples: the last one of a quarter turn and the first one of
+    // the next point the same way but lie at opposite ends of a flat face.
+    int perQuarter = steps + 1;
+    int rings = 2 * perQuarter, columns = 4 * perQuarter;
+    auto P = [&](int r, int k) {
+        int half = r / perQuarter, quarter = k / perQuarter % 4;
+        double lat = kPi / 2 * (half - 1 + double(r % perQuarter) / steps);
+        double lon = kPi / 2 * (quarter + double(k % perQuarter) / steps);
+        double cl = std::cos(lat);
+        Vec3 dir{cl * std::sin(lon), std::sin(lat), cl * std::cos(lon)};
+        // The signs come from the indices, because dir is zero or nearly so along the cuts.
+        Vec3 side;
+        side.x = quarter < 2 ? 1 : -1;
+        side.y = half == 1 ? 1 : -1;
+        side.z = quarter == 0 || quarter == 3 ? 1 : -1;
+        Vec3 centre = side * 0.5 - side.Mul(radius);
+        return centre + radius.Mul(dir);
+    };
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int k = 0; k < columns; ++k) e.Quad(P(r, k), P(r, k + 1), P(r + 1, k + 1), P(r + 1, k));
+    // The end rings are rectangles, one point per corner, and still need their flat faces.
+    auto Corner = [&](int r, int quarter) { return P(r, quarter * perQuarter); };
+    int top = rings - 1;
+    e.Quad(Corner(top, 0), Corner(top, 1), Corner(top, 2), Corner(top, 3));  // +y
+    e.Quad(Corner(0, 3), Corner(0, 2), Corner(0, 1), Corner(0, 0));          // -y
+}
+
 }  // namespace
 
 MeshData MeshBuilder::Build(const PartSpec& part) {
@@ -57,7 +107,7 @@
     if (s == "bone") return out;
     if (s == "box") Box(part, out);
     else if (s == "wedge") Wedge(part, out);
-    else if (s == "rbox") SuperEllipsoid(part, 0.3, out);
+    else if (s == "rbox") RoundedBox(part, out);
     else if (s == "sphere") SuperEllipsoid(part, 1.0, out);
     else if (s == "cylinder") Lathe(part, {{0, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {0, 0.5}}, out);
     else if (s == "cone") Lathe(part, {{0, -0.5}, {0.5, -0.5}, {0, 0.5}}, out);
@@ -123,19 +173,18 @@
         }
 }
 
-// |x|^(2/e) + ... = 1 sampled on a latitude-longitude grid; e = 1 is a sphere, small e a rounded box.
+// |x|^(2/e) + ... = 1 sampled on a latitude-longitude grid; e = 1 is a sphere, a smaller e is boxier.
+// With a small e the rings at the poles do not shrink to a point, and the rounding stretches with the
+// part, so rounded boxes have a generator of their own.
 void MeshBuilder::SuperEllipsoid(const PartSpec& part, double exponent, MeshData& out) {
     Emitter e(part, out);
-    // With 8 segments a sphere gets 4 rings and a rounded box 6.
-    int n = std::max(4, part.segments), rings = std::max(3, n / 2 + (exponent < 1 ? 2 : 0));
+    // With 8 segments there are 4 rings.
+    int n = std::max(4, part.segments), rings = std::max(3, n / 2);
     // The sign is kept apart because pow of a negative number with a fractional exponent is not a
     // number.
     auto F = [exponent](double v) { return (v < 0 ? -1 : 1) * std::pow(std::fabs(v), exponent); };
     auto P = [&](int r, int k) {
-        // A rounded box is turned by half a step so that samples straddle the axes: with 4
-        // segments they fall at 45, 135, 225 and 315 degrees, on its upright edges rather than
-        // mid-face.
-        double lat = -kPi / 2 + kPi * r / rings, lon = 2 * kPi * k / n + (exponent < 1 ? kPi / n : 0);
+        double lat = -kPi / 2 + kPi * r / rings, lon = 2 * kPi * k / n;
         double cl = std::cos(lat);
         return Vec3{0.5 * F(cl) * F(std::sin(lon)), 0.5 * F(std::sin(lat)), 0.5 * F(cl) * F(std::cos(lon))};
     };
